Picking a large mesh does more work than the answer needs. Once the line meets a run's box, all of that run's triangles are walked. This happens even when the whole run lies outside the pick ranges, or when a nearer hit already makes it irrelevant. Meshes with many layers, or picks limited to a thin slice, pay for this on each call. When the pick boxes are known, Pick should spend exact triangle tests only on runs that can still improve the result. It should keep returning the smallest ray parameter, including negative ones, and FLT_MAX for a miss. Meshes without pick boxes must still be walked whole.

Pick has two paths. Without boxes it walks every strip. With boxes it calls LineMeetsBox on the overall box and then on each run's box, and it hands every run that passes to PickTriangles. The result is the minimum over all those runs, so the answer is right, but two facts that could rule a run out early are never used.

The first unused fact is the ranges. PickTriangles skips a triangle unless all three corners satisfy box.Contains, so a run whose box lies wholly outside the ranges cannot contribute. Today that only comes out corner by corner, after the run has been accepted. The second is the hit already found: the loop visits runs in stored order and never compares a run with best, so layers behind the nearest surface are tested in full.

Take a ray from (0,0,0) along (0,0,1) and two strips of 32 triangles each, spanning -1 to 1 in x and y, one flat at z = 2 and one flat at z = 8. The largest extent is 6, so the margin is 0.006 and the run boxes cover about 1.994 to 2.006 and 7.994 to 8.006 in z. With wide ranges the present loop walks both runs and takes the minimum of 2 and 8, which is 2. If the runs are visited from the smallest possible parameter upwards, the first gives best = 2 and the second cannot start before roughly 7.994, so the walk ends there with the same 2.

Now take the same ray with zRange from 5 to 10. At present the line meets the first run's box, and its 32 triangles are walked only for Contains to refuse them all. If the box is first cut to the ranges, its low z becomes about 4.994 while its high z stays 2.006, so the region is empty and the run is dropped. The second run survives and the result is 8, as before.

Cutting the box is better than a plain overlap check. A triangle whose corners all lie in the ranges lies in them entirely, because both the triangle and the ranges are convex. Any hit that counts is therefore inside the part of the run's box that the ranges leave. Testing the line against that smaller part also rejects a run that reaches into a thin slice in one place while the line crosses its box somewhere else. The same cut applies to the overall box before any run is considered.

The cut must not lose the existing protection against rounding. The run boxes are widened so that a line grazing a face still reaches the exact test, and a hard cut at a range face would take that room away from a triangle lying exactly in the face. I therefore grow the ranges by a margin from the same formula, which moves into RoundingMargin so that FindPickBoxes and Pick share it. Pick computes it from the already widened overall box, so its margin is at least as large as the one FindPickBoxes used, which errs on the safe side.

For the order I need a lower bound on the ray parameter of any hit in a region. A point on the line has the parameter (p - origin) · direction divided by direction · direction. Over a box, that expression is smallest at the corner chosen by the sign of each direction component. A slab intersection would give a tighter bound for oblique rays, but it needs special handling for zero components and for lines that only just touch the box. The projection holds for every point in the region, so I prefer it.

The bound is calculated in double, where products of float values neither overflow nor underflow. The exact test works on float values and returns a float, so a far origin can make its parameter slightly smaller than the true one. I lower the bound by a relative 1e-5 to cover that, and the box margin adds some room as well. A triangle seen almost edge-on is ill-conditioned in the exact test anyway, so I do not claim bit-for-bit equality for such a hit when another surface competes with it.

A zero direction makes the quotient NaN, and a line that is not finite can give NaN or an infinity. NaN would also break the ordering that std::sort requires. In those cases the bound becomes -DBL_MAX, so the run sorts to the front and is never ruled out by distance. LineMeetsBox always accepts a line that is not finite and leaves it to the exact tests, and this keeps to that rule. A NaN in a range does not shrink a region, because std::max and std::min keep their first argument when the comparison is false. Contains then refuses the corners just as it does now.

Hits behind the origin count, so the order must not start at the origin. If one surface is at parameter -3 and another at 2, the answer is -3. Sorting by the lower bound places the negative run first, and the walk stops only when the next bound is greater than best. While nothing has been hit, best is FLT_MAX and practically any run is still tried. After the stop, every remaining run has a bound at least as large, so a break is enough.

The order needs a small vector of crossed runs for each pick, holding a bound and an index into pickRuns. I considered keeping the stored order and merely skipping runs whose bound exceeds best, which avoids the allocation. That helps only when the nearer surface happens to be stored first, and the order of strips in a file says nothing about where the line comes from. A line normally crosses a small share of the runs, so the vector and the sort should be cheap beside the triangle tests they save.

PickTriangles has a smaller waste of the same kind. Neighbouring triangles of a strip share two corners, yet each triangle asks Contains about its own three. A full run of 32 triangles with all corners inside makes 96 checks for 34 corners. Counting how many corners in a row have been inside lets me check each corner once and test a triangle as soon as the count reaches three. The count starts at zero at first, so no triangle from before the run slips in.

The loop bound changes form with that. The present condition is i < end together with i + 2 < strip.size(), where i is the first corner. Going by the last corner, this becomes k < min(end + 2, strip.size()). For a call over a whole strip, end equals strip.size(), so the size decides, and a strip of fewer than three indices still tests nothing. The corners go to IntersectRayTriangle in the same order. The path without boxes uses this function too, so it benefits without skipping any strip.

Tests should pin down results, since the saving does not show in the return value. The two layers above should give 2 with wide ranges and 8 with zRange from 5 to 10, with the strips stored in either order. A surface behind the origin should win over one in front. A triangle lying exactly in a range face should still be hit, and a mesh with one NaN vertex should still return the hit on its finite triangles. The signature of Pick stays as it is, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds a mesh as shared vertices plus index strips, drawn as one joined triangle strip and picked
  * by a ray. After each load or transform, FindPickBoxes builds an overall box and one box per run
- * of up to 32 triangles of a strip; Pick tests the ray against these before the exact triangle
- * tests. When any vertex is not finite no boxes are kept and Pick tests every triangle. Any change
- * to vertex positions must be followed by FindPickBoxes.
+ * of up to 32 triangles of a strip. Pick cuts these boxes to its ranges, tests the ray against what
+ * is left, and walks the triangles of the runs it meets from the smallest ray parameter upwards,
+ * until no later run can hold a nearer hit. When any vertex is not finite no boxes are kept and
+ * Pick walks every strip whole. Any change to vertex positions must be followed by FindPickBoxes.
  */
 #include "gl/GLTriangleMesh.h"
 
@@ -72,6 +73,13 @@
     *low = {std::min(low->x, p.x), std::min(low->y, p.y), std::min(low->z, p.z)};
     *high = {std::max(high->x, p.x), std::max(high->y, p.y), std::max(high->z, p.z)};
     return true;
+}
+
+// A margin against rounding for boxes in a mesh of this extent, so that a
+// line grazing a face still reaches the exact test of the triangle there.
+float RoundingMargin(const Vector3& low, const Vector3& high)
+{
+    return 1e-3f * std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1.0f});
 }
 
 void Widen(float margin, Vector3* low, Vector3* high)
@@ -96,9 +104,7 @@
         if (!Include(vertex.position, &low, &high))
             return;
     }
-    // A margin against rounding, so that a line grazing a face still reaches
-    // the exact test of the triangle there.
-    const float margin = 1e-3f * std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1.0f});
+    const float margin = RoundingMargin(low, high);
     pickLow = low;
     pickHigh = high;
     Widen(margin, &pickLow, &pickHigh);
@@ -164,6 +170,68 @@
     }
 }
 
+namespace {
+
+// The share by which a least parameter is lowered, against the rounding of
+// the exact test in single precision.
+constexpr double kParameterSlack = 1e-5;
+
+// The part of a box that a pick still has to look into.
+struct PickRegion
+{
+    Vector3 low;
+    Vector3 high;
+
+    bool IsEmpty() const { return low.x > high.x || low.y > high.y || low.z > high.z; }
+};
+
+// A run whose region the line meets, with the least parameter of a hit there.
+struct CrossedRun
+{
+    double least;
+    std::size_t run;
+};
+
+// The ranges of a pick as a region, grown by margin so that a triangle lying
+// in a face of the ranges keeps its room for rounding.
+PickRegion GrownRanges(const float zRange[2], const float xRange[2], const float yRange[2], float margin)
+{
+    PickRegion ranges;
+    ranges.low = {xRange[0], yRange[0], zRange[0]};
+    ranges.high = {xRange[1], yRange[1], zRange[1]};
+    Widen(margin, &ranges.low, &ranges.high);
+    return ranges;
+}
+
+// The part of low..high inside the ranges. The box comes first in each
+// comparison, so that a NaN in the ranges leaves the box as it is.
+PickRegion CutToRanges(const Vector3& low, const Vector3& high, const PickRegion& ranges)
+{
+    PickRegion region;
+    region.low = {std::max(low.x, ranges.low.x), std::max(low.y, ranges.low.y), std::max(low.z, ranges.low.z)};
+    region.high = {std::min(high.x, ranges.high.x), std::min(high.y, ranges.high.y), std::min(high.z, ranges.high.z)};
+    return region;
+}
+
+// A lower bound of the ray parameter of every hit in the region: that of the
+// corner lying furthest back along the direction. -DBL_MAX, which rules
+// nothing out, when the line gives no finite bound.
+double LeastParameter(const Vector3& origin, const Vector3& direction, const PickRegion& region)
+{
+    const double dx = direction.x;
+    const double dy = direction.y;
+    const double dz = direction.z;
+    const double x = (dx < 0 ? region.high.x : region.low.x) - double{origin.x};
+    const double y = (dy < 0 ? region.high.y : region.low.y) - double{origin.y};
+    const double z = (dz < 0 ? region.high.z : region.low.z) - double{origin.z};
+    const double least = (x * dx + y * dy + z * dz) / (dx * dx + dy * dy + dz * dz);
+    if (!std::isfinite(least))
+        return -DBL_MAX;
+    return least - kParameterSlack * std::abs(least);
+}
+
+}
+
 float GLTriangleMesh::Pick(const Vector3& origin, const Vector3& direction, const float zRange[2],
                            const float xRange[2], const float yRange[2]) const
 {
@@ -174,33 +242,54 @@
             best = std::min(best, PickTriangles(origin, direction, zRange, xRange, yRange, strip, 0, strip.size()));
         return best;
     }
-    // A ray that misses the overall box misses every triangle.
-    if (!LineMeetsBox(origin, direction, pickLow, pickHigh))
+    // A triangle counts only with all its corners in the ranges, and then lies in them whole, so
+    // each box is cut to the ranges before the line is tested against it.
+    const PickRegion ranges = GrownRanges(zRange, xRange, yRange, RoundingMargin(pickLow, pickHigh));
+    const PickRegion whole = CutToRanges(pickLow, pickHigh, ranges);
+    // A ray that misses what is left of the overall box has no hit that counts.
+    if (whole.IsEmpty() || !LineMeetsBox(origin, direction, whole.low, whole.high))
         return FLT_MAX;
-    for (const PickRun& run : pickRuns) {
-        if (LineMeetsBox(origin, direction, run.low, run.high))
-            best = std::min(best, PickTriangles(origin, direction, zRange, xRange, yRange, strips[run.strip],
-                                                run.first, run.first + run.count));
+    std::vector<CrossedRun> crossed;
+    for (std::size_t r = 0; r < pickRuns.size(); ++r) {
+        const PickRegion region = CutToRanges(pickRuns[r].low, pickRuns[r].high, ranges);
+        if (!region.IsEmpty() && LineMeetsBox(origin, direction, region.low, region.high))
+            crossed.push_back({LeastParameter(origin, direction, region), r});
+    }
+    // Smallest parameter first, which may lie behind the origin.
+    std::sort(crossed.begin(), crossed.end(),
+              [](const CrossedRun& a, const CrossedRun& b) { return a.least < b.least; });
+    for (const CrossedRun& next : crossed) {
+        // This run and all after it begin beyond the best hit.
+        if (next.least > best)
+            break;
+        const PickRun& run = pickRuns[next.run];
+        best = std::min(best, PickTriangles(origin, direction, zRange, xRange, yRange, strips[run.strip],
+                                            run.first, run.first + run.count));
     }
     return best;
 }
 
-// Triangles first to end - 1 of the strip, those inside the ranges.
+// The smallest parameter of a hit among the triangles first to end - 1 of the
+// strip, counting those with all corners inside the ranges.
 float GLTriangleMesh::PickTriangles(const Vector3& origin, const Vector3& direction, const float zRange[2],
                                     const float xRange[2], const float yRange[2],
                                     const std::vector<std::uint32_t>& strip, std::size_t first, std::size_t end) const
 {
     PickBox box{zRange, xRange, yRange};
     float best = FLT_MAX;
-    // The i + 2 bound keeps the last run from reading past the strip.
-    for (std::size_t i = first; i < end && i + 2 < strip.size(); ++i) {
-        const Vector3& a = vertices[strip[i]].position;
-        const Vector3& b = vertices[strip[i + 1]].position;
-        const Vector3& c = vertices[strip[i + 2]].position;
+    // The last triangle, end - 1, has its last corner at end + 1; the strip may end before that.
+    const std::size_t stop = std::min(end + 2, strip.size());
+    // How many corners in a row, up to the present one, lie inside the box. Neighbouring triangles
+    // share two corners, so each corner is checked once for all its triangles here.
+    std::size_t inside = 0;
+    for (std::size_t k = first; k < stop; ++k) {
+        inside = box.Contains(vertices[strip[k]].position) ? inside + 1 : 0;
         // A triangle with any corner outside the box is skipped, even when the hit point itself
         // lies inside.
-        if (box.Contains(a) && box.Contains(b) && box.Contains(c))
-            best = std::min(best, IntersectRayTriangle(origin, direction, a, b, c));
+        if (inside >= 3)
+            best = std::min(best, IntersectRayTriangle(origin, direction, vertices[strip[k - 2]].position,
+                                                       vertices[strip[k - 1]].position,
+                                                       vertices[strip[k]].position));
     }
     return best;
 }
